The question of whether a byte stands inside a bracket set is answered separately in the dialect translation and in the rewriting of dots for the m flag. In the translation, the answer also passes through boolean results whose meaning differs from function to function: one reports that a set opens, the other that a set has not closed. A change to either is easy to get wrong. Please restructure this code so that the begin and end of a set are decided in one place that both rewrites rely on. The resulting expressions must stay byte for byte the same.

Two loops in this code build an expression byte by byte: `translatePattern` for the dialect and `makeDotsMatchAll` for the m flag. Both have to know whether the current byte stands inside a bracket set, because a dot or a hyphen means something else there. Each loop keeps its own `insideSet` variable, and each has its own way of updating it. That duplicated bookkeeping is what I want to remove.

The dialect side is the more awkward of the two. `appendOutsideSet` returns `c == '['`, so true means that a set has just opened. `appendInsideSet` returns `c != ']'`, so true means that the set is still open. The conditional expression in `translatePattern` works because both results happen to be the next value of `insideSet`. Nothing in the names says so, however, since functions that begin with `append` look as if they only append.

`appendClass` needs the same flag, but it only reads it, so it takes a third parameter. The state therefore travels into one function as an argument and comes out of two others as a return value. `makeDotsMatchAll` does without all of that and sets the flag in the tail of an if chain, after the byte has been copied. Someone who adjusts the treatment of brackets has to find both schemes and keep them in agreement.

The two schemes do agree today, which makes it possible to merge them. In the dialect, an unescaped `[` outside a set opens one, and a `[` inside a set leaves it open. A `]` inside a set closes it, and a `]` outside a set is escaped and opens nothing. In `makeDotsMatchAll`, `[` sets the flag and `]` clears it, whatever it was before. Setting a flag that is already set and clearing one that is already clear have no effect, so this simpler rule covers the dialect too.

I therefore put the growing text and the flag together in a small class, `ExpressionBuilder`. `appendSyntax` adds a byte that keeps its meaning in the expression, and it is the only member that changes the flag. `appendEscaped` adds a backslash and a byte, so a bracket that goes through it cannot open or close anything. `appendText` adds a piece that leaves the state as it was, such as `*?` or a complete set.

A smaller alternative is to keep the free functions and pass `insideSet` by reference. That removes the return values with their opposite senses, but every function could still write the flag, and `makeDotsMatchAll` would still need its own rule. A shared helper that computes the next flag from a byte has a similar weakness: the caller must remember to call it for unescaped bytes and to leave it out for escaped ones. With the builder, the choice of the append function already makes that distinction.

A single loop for both rewrites would go too far. The dialect uses a percent sign as its escape and turns a hyphen into `*?`, while the other loop reads an expression that uses a backslash and must otherwise be copied as it stands. Only the set state and the way of writing escaped bytes are common to them, so only those are shared. The two loops keep their own reading rules.

A dialect example shows that the result holds. For `[%a.]x-`, the present code copies the bracket and gets true back, writes the inside form `A-Za-z`, and copies the dot. It then copies the closing bracket and gets false back, and it ends with `x` and `*?`. The expression is `[A-Za-z.]x*?`. In the new code the bracket goes through `appendSyntax`, which sets the flag, so `appendClass` picks the same inside form. The closing bracket clears the flag, the hyphen reaches `appendOutsideSet`, and the text is again `[A-Za-z.]x*?`.

For the m flag I take the source `a.[.]\[.`. The present loop replaces the first dot by `[\s\S]`, keeps the dot in the set, copies the escaped bracket as a pair and replaces the last dot. That gives `a[\s\S][.]\[[\s\S]`. In the new loop the escape is tested first, and `\[` goes through `appendEscaped` without touching the flag. The last dot is therefore still outside a set, and the result is the same text. Testing the escape before the dot is harmless, because one byte cannot be both a backslash and a dot.

A backslash at the very end of the source needs a look of its own. Today it is copied, and the condition `index + 1 < source.size()` then fails, so nothing more happens. In the new loop that condition fails as well, the byte is no dot, and `appendSyntax` copies it without changing the flag. Whoever compiles the expression sees the same malformed ending as before.

A set that contains a named class, as in `[[:alpha:].]`, is a case where the simple rule shows. The first `]` clears the flag, so the dot behind it is replaced although the outer set is still open. The builder follows the same rule and gives the same text. I leave that alone, because the purpose here is to restructure and not to change what a pattern matches. If somebody wants to refine the rule later, there is one function to look at.

`escapeRegexLiteralChar` goes away in favour of `appendLiteral`, which writes straight into the builder. The set of special bytes is untouched, and the function still escapes those bytes and copies the rest. The small temporary string per literal byte disappears as a side effect, though that is not the motive. The reservation of twice the pattern size moves into the constructor argument, and `makeDotsMatchAll` now reserves the size of its source, which affects allocation only.

The finished text leaves through `take`, which is callable on an rvalue only. `std::move(expression).take()` thus shows at the call that the builder is used up, and the string is moved instead of copied. This needs `<utility>`, which I include directly. The class lives in the same unnamed namespace as the functions around it, so nothing outside gains a name or loses one.

The pattern code of the library, the fuzz target and a unit test for pattern comparison all call `readPatternSource`, and none of them has to change. The comparison test probably catches a difference in the dialect already, but that still has to be checked. A test should pin down the two examples above as exact strings, together with a `[` inside a set, an escaped `]` outside one and a source that ends in a backslash. Those are the inputs where a mistake in the shared flag would show first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "eval/errors.h"
 
@@ -43,57 +44,97 @@
     return static_cast<unsigned char>((static_cast<unsigned char>(c) & 0xDFU) - 'A') < 26;
 }
 
-/// The text that stands for the byte `c` itself in a regular expression.
-[[nodiscard]] std::string escapeRegexLiteralChar(char c) {
+/// An expression under construction. It alone keeps track of whether its end lies inside a set.
+class ExpressionBuilder {
+public:
+    explicit ExpressionBuilder(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+    [[nodiscard]] bool isInsideSet() const { return insideSet_; }
+
+    /// Appends a byte that keeps its meaning in the expression, so that a bracket opens or closes
+    /// a set. An opening bracket inside a set leaves that set open.
+    void appendSyntax(char c) {
+        text_ += c;
+        if (c == '[') {
+            insideSet_ = true;
+        } else if (c == ']') {
+            insideSet_ = false;
+        }
+    }
+
+    /// Appends a byte behind a backslash, where a bracket neither opens nor closes a set.
+    void appendEscaped(char c) {
+        text_ += '\\';
+        text_ += c;
+    }
+
+    /// Appends text that closes each set that it opens, and no other.
+    void appendText(std::string_view text) { text_ += text; }
+
+    /// Hands over the finished text, which uses the builder up.
+    [[nodiscard]] std::string take() && { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool insideSet_ = false;
+};
+
+/// Appends what stands for the byte `c` itself in a regular expression.
+void appendLiteral(ExpressionBuilder& expression, char c) {
     constexpr std::string_view kSpecial = R"($()*+.?[\]^{|})";
-    if (kSpecial.find(c) == std::string_view::npos) return {c};
-    return {'\\', c};
-}
-
-void appendClass(std::string& source, char letter, bool insideSet) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+        expression.appendSyntax(c);
+    } else {
+        expression.appendEscaped(c);
+    }
+}
+
+void appendClass(ExpressionBuilder& expression, char letter) {
     for (const ClassTranslation& translation : kClasses) {
         if (translation.letter != letter) continue;
-        source += insideSet ? translation.insideSet : translation.outsideSet;
+        expression.appendText(expression.isInsideSet() ? translation.insideSet
+                                                       : translation.outsideSet);
         return;
     }
-    source += escapeRegexLiteralChar(letter);
-}
-
-/// Translates a byte that stands outside a set; true if it opens one.
-[[nodiscard]] bool appendOutsideSet(std::string& source, char c) {
+    appendLiteral(expression, letter);
+}
+
+/// Translates a byte that stands outside a set.
+void appendOutsideSet(ExpressionBuilder& expression, char c) {
     constexpr std::string_view kKeepTheirMeaning = "$()*+.?^";
     if (c == '-') {
-        source += "*?";
+        expression.appendText("*?");
     } else if (c == '[' || kKeepTheirMeaning.find(c) != std::string_view::npos) {
-        source += c;
+        expression.appendSyntax(c);
     } else {
-        source += escapeRegexLiteralChar(c);
-    }
-    return c == '[';
-}
-
-/// Translates a byte that stands inside a set; true unless it closes the set.
-[[nodiscard]] bool appendInsideSet(std::string& source, char c) {
+        appendLiteral(expression, c);
+    }
+}
+
+/// Translates a byte that stands inside a set.
+void appendInsideSet(ExpressionBuilder& expression, char c) {
     // kept: a caret is literal right behind the bracket too, so the dialect negates no set by it.
-    if (c == '\\' || c == '^') source += '\\';
-    source += c;
-    return c != ']';
+    if (c == '\\' || c == '^') {
+        expression.appendEscaped(c);
+    } else {
+        expression.appendSyntax(c);
+    }
 }
 
 [[nodiscard]] std::string translatePattern(std::string_view pattern) {
-    std::string source;
-    source.reserve(pattern.size() * 2);
-    bool insideSet = false;
+    ExpressionBuilder expression(pattern.size() * 2);
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         const char c = pattern[index];
         if (c == '%' && index + 1 < pattern.size()) {
             ++index;
-            appendClass(source, pattern[index], insideSet);
+            appendClass(expression, pattern[index]);
+        } else if (expression.isInsideSet()) {
+            appendInsideSet(expression, c);
         } else {
-            insideSet = insideSet ? appendInsideSet(source, c) : appendOutsideSet(source, c);
-        }
-    }
-    return source;
+            appendOutsideSet(expression, c);
+        }
+    }
+    return std::move(expression).take();
 }
 
 /// The parts of a pattern of the form "/source/flags".
@@ -125,25 +166,19 @@
 /// Rewrites `source` so that its dots match line ends as well, which the standard library has no
 /// option for.
 [[nodiscard]] std::string makeDotsMatchAll(std::string_view source) {
-    std::string rewritten;
-    bool insideSet = false;
+    ExpressionBuilder rewritten(source.size());
     for (std::size_t index = 0; index < source.size(); ++index) {
         const char c = source[index];
-        if (c == '.' && !insideSet) {
-            rewritten += R"([\s\S])";
-            continue;
-        }
-        rewritten += c;
         if (c == '\\' && index + 1 < source.size()) {
             ++index;
-            rewritten += source[index];
-        } else if (c == '[') {
-            insideSet = true;
-        } else if (c == ']') {
-            insideSet = false;
-        }
-    }
-    return rewritten;
+            rewritten.appendEscaped(source[index]);
+        } else if (c == '.' && !rewritten.isInsideSet()) {
+            rewritten.appendText(R"([\s\S])");
+        } else {
+            rewritten.appendSyntax(c);
+        }
+    }
+    return std::move(rewritten).take();
 }
 
 [[nodiscard]] PatternSource readDelimited(const DelimitedRegex& delimited) {
